Some error messages for refused words describe exactly what the user wrote. For 4294967296, a count is refused with "expected a whole number, 0 or more", although it is one. The same text answers "+5", and a size such as "+320x240" or a position such as "+5,3" is refused without a word about the sign. An empty name is told to use only letters, digits, '_' and '-', which it does not violate. In these cases the message should state the actual fault: the upper limit, the plus sign or the missing characters. Which words are accepted must not change, and neither should the messages for other bad words.

The describing functions build their text from a fixed expectation and the quoted word, and they do not look at the word beyond quoting it. That works while the word visibly breaks the expectation. It fails when the word meets the expectation as a reader understands it, because the message then contradicts itself and the user cannot tell what to change.

The clearest case is DescribeBadCount. Its text is always "expected a whole number, 0 or more". ParseCount returns an optional std::uint32_t and goes through wholeNumber, which parses straight into the requested type and returns nothing when from_chars reports an error. The word "4294967296" is one above the largest std::uint32_t, so it is refused. The user then reads "bad number '4294967296' (expected a whole number, 0 or more)", which is a description of the word just typed.

The plus sign is the second case. The comment in wholeNumber says that from_chars itself refuses a leading '+', and that is deliberate. However, "+5" is a whole number of 0 or more to anyone reading the message. The size and position texts have the same weakness: "+320x240" is refused with "expected WIDTHxHEIGHT, each 1 to" the limit, and both of its numbers appear to satisfy that. Here the upper limit is already in the text, so only the sign is missing.

The third case is the empty name. DescribeBadName says "letters, digits, '_' and '-' only", and an empty word contains no other character, so the text holds nothing against it. IsName probably refuses the empty word with a test of its own. The script reader calls DescribeBadName on words it has already split, so an empty one is probably rare there, but the function takes any word and should answer sensibly for this one too.

One remedy for the count would be to put the upper limit into the text for every bad word. That is shorter, but it also changes the message for "abc" and "-1", where "0 or more" already explains the refusal. I prefer to leave those texts alone and name the limit only when the limit is the reason. Accepting '+' would remove the second case altogether, but it would change which words are valid on the command line and in scripts, and that is a different decision from fixing a message.

To name the limit only when it applies, I need to know why a number was refused. wholeNumber has that information in the error from from_chars and then discards it by returning an empty optional for every failure. I therefore move the scanning into readNumber, which answers with a Reading of Number, OutOfRange or Malformed, and let wholeNumber turn anything but Number into nothing. Both the parser and the message then rest on the same scan. A separate digit check in DescribeBadCount could drift away from what the parser really does.

The order of the tests in readNumber matters. For a number that is too large, from_chars reports result_out_of_range but still moves its pointer past all the digits. The comparison of stop with the end must come first, so that "4294967296px" is Malformed and keeps its present text, while "4294967296" is OutOfRange. The empty word is Malformed as well. wholeNumber still gives a value only when there is no error and the whole word is consumed, which is the condition it applies now.

For the sign I add noPlusClause, which returns ", without '+'" when the word contains a plus anywhere and an empty string otherwise. I considered adding the clause only when the word would be valid once its plus signs are removed. That needs a second parse, and it would miss words with two faults, such as "+5,9000". Since a plus is not accepted in any of these numbers, the clause is true even for a word like "+abc", so the simple test is enough.

A count can be both signed and too large. If DescribeBadCount classified "+4294967296" as written, from_chars would stop at the sign and the answer would be Malformed, so the message would say "0 or more" and only mention the plus. The user would remove the sign and be refused again. I therefore skip one leading '+' before asking readNumber, and the message names the limit and the sign together. A minus sign needs no such treatment: from_chars does not take one for an unsigned type, so "-1" stays Malformed and keeps "0 or more".

Two examples show the difference. Today "4294967296" gives "bad number '4294967296' (expected a whole number, 0 or more)", and afterwards the bracket reads "(expected a whole number, 0 to 4294967295)". Today "+320x240" gives "bad size '+320x240' (expected WIDTHxHEIGHT, each 1 to 8192)", since kMaxExtent is 8192, and afterwards the bracket ends in "each 1 to 8192, without '+')".

The limit in the count message comes from std::numeric_limits for std::uint32_t, not from a written number, so it follows the type that ParseCount returns. This needs the limits header. The signatures stay as they are. The command line pairs ParseCount with DescribeBadCount and ParseSize with DescribeBadSize, so it picks up the clearer texts without any change there.

Tests should pin both sides. For counts, "4294967295" must still parse, "4294967296" must name the limit, "+5" must name the sign, "+4294967296" must name both, and "-1", "abc" and "4294967296px" must keep the present text. A signed size and a signed position should each carry the clause, and unsigned bad ones should not. For names, the empty word should get the text about at least one character, while "a b" should keep the old one. A test that expects the old message for one of the affected words would have to follow, and I should check whether one exists.

@@ -6,22 +6,45 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-/// The whole of `word` as a number of type T, or nothing.
-template <class T> std::optional<T> wholeNumber(std::string_view word) {
+/// What a word turns out to be when it is read as a number of one type.
+enum class Reading {
+  Number,     ///< A whole number that the type holds.
+  OutOfRange, ///< A whole number, but beyond what the type holds.
+  Malformed,  ///< Anything else.
+};
+
+/// Reads the whole of `word` as a number of type T. `value` is meaningful only after
+/// Reading::Number.
+template <class T> Reading readNumber(std::string_view word, T& value) {
   // Parsing goes straight into type T, so its range is the first limit: a number too large for T
   // comes back as an error, not as a wrapped value.
-  T value{};
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, value);
   // from_chars is content with a valid beginning, so "12px" would give 12 and stop at the 'p'.
   // Comparing `stop` with the end refuses such words. Leading spaces and '+' are refused by
-  // from_chars itself.
-  if (word.empty() || error != std::errc() || stop != end)
+  // from_chars itself. `stop` is past the digits even when the number is too large, so this test
+  // comes first: "4294967296px" is malformed, not out of range.
+  if (word.empty() || error == std::errc::invalid_argument || stop != end)
+    return Reading::Malformed;
+  return error == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Number;
+}
+
+/// The whole of `word` as a number of type T, or nothing.
+template <class T> std::optional<T> wholeNumber(std::string_view word) {
+  T value{};
+  if (readNumber(word, value) != Reading::Number)
     return std::nullopt;
   return value;
+}
+
+/// What a message adds to its expectation when `word` has a '+', which no number here may have.
+/// Without it, "+5" would be refused by a text that it seems to satisfy.
+std::string noPlusClause(std::string_view word) {
+  return word.find('+') == std::string_view::npos ? "" : ", without '+'";
 }
 
 /// `word` split at the first `separator` into two numbers within [low, high].
@@ -66,7 +89,7 @@
 
 std::string DescribeBadSize(std::string_view word) {
   return "bad size " + QuotedWord(word) + " (expected WIDTHxHEIGHT, each 1 to " +
-         std::to_string(kMaxExtent) + ")";
+         std::to_string(kMaxExtent) + noPlusClause(word) + ")";
 }
 
 std::string FormatSize(Size size) {
@@ -83,7 +106,8 @@
 
 std::string DescribeBadPosition(std::string_view word) {
   return "bad position " + QuotedWord(word) + " (expected X,Y, each -" +
-         std::to_string(kMaxExtent) + " to " + std::to_string(kMaxExtent) + ")";
+         std::to_string(kMaxExtent) + " to " + std::to_string(kMaxExtent) + noPlusClause(word) +
+         ")";
 }
 
 std::optional<std::uint32_t> ParseCount(std::string_view word) {
@@ -93,7 +117,18 @@
 }
 
 std::string DescribeBadCount(std::string_view word) {
-  return "bad number " + QuotedWord(word) + " (expected a whole number, 0 or more)";
+  // One leading '+' is skipped before the range is tested, so that the message for "+4294967296"
+  // names the limit as well as the sign.
+  std::string_view digits = word.substr(word.substr(0, 1) == "+" ? 1 : 0);
+  std::uint32_t ignored = 0;
+  // An unsigned type has no '-', so a number out of its range can only be too large. Only then is
+  // the upper limit the reason, and only then does the message name it.
+  bool tooLarge = readNumber(digits, ignored) == Reading::OutOfRange;
+  std::string range = "0 or more";
+  if (tooLarge)
+    range = "0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+  return "bad number " + QuotedWord(word) + " (expected a whole number, " + range +
+         noPlusClause(word) + ")";
 }
 
 std::optional<Colour> ParseColour(std::string_view word) {
@@ -132,5 +167,8 @@
 }
 
 std::string DescribeBadName(std::string_view word) {
+  // The empty word has no wrong character, so the usual text would hold nothing against it.
+  if (word.empty())
+    return "bad name " + QuotedWord(word) + " (expected at least one letter, digit, '_' or '-')";
   return "bad name " + QuotedWord(word) + " (letters, digits, '_' and '-' only)";
 }
